Several car motion tests accept motion that is wrong. The arc and full-circle tests mostly look at the distance from the centre and at the end pose, so a car that turns on the spot passes one and a car that never leaves the start passes the other. Later curve and shadow checks have similar holes: an undriven curve, a backwards step or a shadow that is only right at the end goes unnoticed. These tests should fail unless the car really drives its curve, at its own speed and to the proper side. Only the tests need to change.

I start with the full-circle test, because its hole is the plainest. It records the farthest distance from the centre, then checks that the car is back near the start and that the heading is back near 0. A car that never moves satisfies all three checks. Its distance from the centre is r the whole time, its position has length 0, and its rotation stays 0.

With numbers, the formula in CircleHelper gives a radius of about 1.9975 for a full turn. At speed 5 the period is then about 2.51 seconds, which rounds to 126 steps. For a car standing still, the present lines see farthest equal to r, a position length of 0 against a limit of 0.1, and a rotation of 0 against a tolerance of about 2.87 degrees. Every check is green although nothing was driven.

The cause is that a closed circle ends where it begins, so the end pose cannot distinguish a full lap from no lap. The distance from the centre cannot help either, because the start already lies on the circle. The test needs something that only a lap produces. Two quantities do: the greatest distance from the start, which must reach the diameter, and the heading change summed over the steps, which must come to roughly one full turn.

For the standing car the new lines get 0 for the way across, where about 3.995 is expected, and 0 for the angle turned, where about 361.4 degrees is expected. For a correct car, step 63 lies within about 0.025 units of arc of the opposite point, so the largest distance from the start misses the diameter by less than 1e-4. The tolerance of 1e-2 is therefore generous. The expected angle uses the whole number of steps and not exactly 360, because 126 steps overshoot the lap slightly.

The present loop also keeps only a maximum, so a car cutting inside the circle is not caught by that check. I track the minimum as well and hold it to the same 1e-3. The sum of heading changes goes through Wrapped for each step. One step is just under 3 degrees, far from the 180 where Wrapped would change the sign, so the sum does not depend on whether the transform lets its angle grow past 360.

The arc test has a subtler version of the same problem. After each stretch of 25 steps it compares the distance from the centre with the radius and checks the heading. A car that turns on the spot passes, because the place where it stands is on the circle and its heading changes as expected. Nothing there connects the position with the heading, although the purpose of the test is a heading that runs along the circle.

Take the sharp left turn of 0.9, with a radius of about 2.55. A stretch covers 2 units of arc, or about 45 degrees. The car on the spot still has distance 2.55, so the present line accepts it. Under the new lines its way driven is 0, where a chord of about 1.95 is expected. The dot product of the direction to the centre with its heading is about 1.8, where 0 is expected.

I want both of those checks. The tangent check, together with the distance from the centre, leaves two possible places: the right one and the one straight across the circle. The chord rules out the second. I could compute the expected position from the centre and radians instead, but that would repeat the car's own arithmetic in the test. The chord and the tangent follow from geometry alone, and they work for left and right turns without a special case.

Stretches of 25 steps still leave room for uneven motion, such as a car that stands for some steps and then catches up. I add one more case over the same four turns that looks at single steps. Each step must cover the chord of 0.1 units of arc and turn by the matching angle to the proper side. At the gentlest turn, 0.3, that angle is about 0.42 degrees, so a tolerance of 0.01 still separates a turning step from a straight one, and a left turn from a right one.

The test of going straight after a curve takes its heading after 40 steps of turn -0.6 and then measures the straight stretch against that heading. If the curve were ignored, the heading would simply be straight up and the comparison would still hold. I therefore check the curve first: about 43 degrees clockwise, and about 3.91 units from the start at the origin. I also pin lastTurn to -0.6, because comparing it later with its own saved value says nothing about whether that value was right.

The test of a later turn of the same sign ends with one step and checks only its length. A step of 0.1 backwards or sideways has the right length too. I project the step on the heading, which for a radius of about 21.9 must give 0.1 to well within 1e-4, and I require a clockwise heading change of about 0.26 degrees. The existing distance check stays, since it is the one that speaks about a jump.

In the shadow test the message claims that every step keeps the shadow in place, yet the offset is read once, after 33 steps. I move the check into a loop over single steps and keep its tolerance of 1e-6. The coordinates stay below 4 in that drive, where float rounding is a few times 1e-7 at most, so the tolerance should hold at each step as it does at the last one.

That test also says nothing about whether the car moved. A car standing still keeps a shadow that was already placed correctly, so I require more than 3 units of displacement and more than 30 degrees of left turn after the drive. The geometry gives about 3.21 units and 45.7 degrees. I use lower bounds there because the exact path belongs to the arc tests. The heading in this test is set by hand beforehand, and I do not want it to depend on how the car combines that with its arc state.

std::max is already used without its header, and I now need std::min as well, so the file should include algorithm itself. No existing check is dropped or widened, and the car's code stays as it is. One thing I infer and do not verify here is that each frame of 0.02 seconds runs exactly one fixed step. The stretches of 25 steps already rest on that, so the new step counts should be as safe as the present ones.

@@ -2,6 +2,7 @@
 // turning circle, and its shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -202,10 +203,18 @@
     // Arc length over radius gives the angle: 25 steps at speed 4 cover 2 units, which at turn 0.9
     // and radius 2.55 is about 45 degrees, well under the 180 where Wrapped would change the sign.
     const float turnPerStretch = 25 * STEP * 4.0f / car->radius * RAD_TO_DEG;
+    // The straight line between the two ends of a stretch, a little shorter than its 2 units of arc.
+    const float chord = 2.0f * car->radius * std::sin(0.5f * turnPerStretch * DEG_TO_RAD);
     for (int i = 0; i < 8; ++i) {
         const float before = car->transform().Rotation();
+        const Vec2 from = Position(*car);
         Steps(25);
         EXPECT_NEAR(Vec2::Distance(Position(*car), centre), car->radius, 2e-3f);
+        // A car that turns on the spot keeps its distance from the centre too, so the way driven
+        // and the direction of the circle at the new place are checked as well.
+        EXPECT_NEAR(Vec2::Distance(Position(*car), from), chord, 2e-3f) << "the car moves along the circle";
+        EXPECT_NEAR(Vec2::Dot(centre - Position(*car), Forward(*car)), 0.0f, 1e-2f)
+            << "the heading touches the circle where the car is now";
         EXPECT_NEAR(Wrapped(car->transform().Rotation() - (car->radians * RAD_TO_DEG - rightOffset)), 0.0f, 0.01f)
             << "turning left the heading is radians, turning right radians - pi";
         const float turned = Wrapped(car->transform().Rotation() - before);
@@ -214,6 +223,24 @@
     }
 }
 
+// The stretches above are 25 steps long, so a car that stood for some steps and then caught up
+// would pass there. Here each single step covers 0.1 units of arc and turns by the matching angle.
+TEST_P(ArcTest, EachStepCoversTheSameWayAndTurnsByTheSameAngle) {
+    CarBehaviour* car = MakeCar("Up");
+    const float turn = GetParam().turn;
+    car->CarGo(0.0f, turn);
+    const float angle = STEP * 5.0f / car->radius * RAD_TO_DEG;
+    const float chord = 2.0f * car->radius * std::sin(0.5f * angle * DEG_TO_RAD);
+    for (int i = 1; i <= 30; ++i) {
+        const Vec2 from = Position(*car);
+        const float before = car->transform().Rotation();
+        Steps(1);
+        EXPECT_NEAR(Vec2::Distance(Position(*car), from), chord, 1e-4f) << "step " << i;
+        EXPECT_NEAR(Wrapped(car->transform().Rotation() - before), turn > 0.0f ? angle : -angle, 0.01f)
+            << "step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, ArcTest,
                          ::testing::Values(ArcCase{"GentleLeft", 0.3f}, ArcCase{"SharpLeft", 0.9f},
                                            ArcCase{"GentleRight", -0.3f}, ArcCase{"SharpRight", -0.9f}),
@@ -227,6 +254,13 @@
     car->CarGo(0.0f, -0.6f);
     Steps(40);
     const float radians = car->radians, radius = car->radius, lastTurn = car->lastTurn;
+    // The curve itself comes first: 4 units of arc at radius 5.33 are about 43 degrees clockwise.
+    // A car that ignored it would still head up, and the straight stretch below would fit that too.
+    const float curve = 40 * STEP * 5.0f / radius * RAD_TO_DEG;
+    EXPECT_NEAR(Wrapped(car->transform().Rotation()), -curve, 0.05f) << "the curve turns the car right";
+    EXPECT_NEAR(Position(*car).Length(), 2.0f * radius * std::sin(0.5f * curve * DEG_TO_RAD), 2e-3f)
+        << "the curve is driven from the start at (0, 0)";
+    EXPECT_EQ(lastTurn, -0.6f);
     const Vec2 heading = Forward(*car);
     const Vec2 before = Position(*car);
     car->CarPaused();
@@ -258,8 +292,14 @@
     // The cross product of the heading and the direction to the centre is negative when the centre
     // lies clockwise of the heading: (0, 1) and (1, 0) give -1.
     EXPECT_LT(heading.x * toCentre.y - heading.y * toCentre.x, 0.0f) << "the centre is on the right";
+    const float rotation = car->transform().Rotation();
     Steps(1);
     EXPECT_NEAR(Vec2::Distance(Position(*car), stop), STEP * 5.0f, 1e-4f) << "no jump";
+    // A step backwards or sideways has the right length too. At this radius one step bends by only
+    // about 0.26 degrees, so nearly all of it lies along the heading at the stopping point.
+    EXPECT_NEAR(Vec2::Dot(Position(*car) - stop, heading), STEP * 5.0f, 1e-4f) << "the step goes forward";
+    EXPECT_NEAR(Wrapped(car->transform().Rotation() - rotation), -STEP * 5.0f / car->radius * RAD_TO_DEG, 0.01f)
+        << "the step turns right";
 }
 
 TEST_F(CarTest, AFullTurnDrivesACircleJustUnderTheMinimumRadiusInTwoPiRadiusOverSpeed) {
@@ -271,12 +311,30 @@
     const float period = 2.0f * CAR_PI * r / 5.0f;
     const int steps = static_cast<int>(std::lround(period / STEP));
     const Vec2 centre = Centre(*car);
+    // A car that never left the start would stay at distance r from the centre and end where it
+    // began, so the loop also follows how far the car gets from the start and how far it turns.
+    const Vec2 start = Position(*car);
     float farthest = 0.0f;
+    float nearest = r;
+    float across = 0.0f;
+    float turned = 0.0f;
+    float rotation = car->transform().Rotation();
     for (int i = 0; i < steps; ++i) {
         Steps(1);
-        farthest = std::max(farthest, Vec2::Distance(Position(*car), centre));
+        const float distance = Vec2::Distance(Position(*car), centre);
+        farthest = std::max(farthest, distance);
+        nearest = std::min(nearest, distance);
+        across = std::max(across, Vec2::Distance(Position(*car), start));
+        // Summed step by step, because the end heading alone can't tell a full turn from none.
+        const float now = car->transform().Rotation();
+        turned += Wrapped(now - rotation);
+        rotation = now;
     }
     EXPECT_NEAR(farthest, r, 1e-3f);
+    EXPECT_NEAR(nearest, r, 1e-3f) << "the car doesn't cut inside the circle";
+    EXPECT_NEAR(across, 2.0f * r, 1e-2f) << "halfway round the car is opposite the start";
+    EXPECT_NEAR(turned, static_cast<float>(steps) * STEP * 5.0f / r * RAD_TO_DEG, 0.1f)
+        << "one turn counter-clockwise, plus the part of a step that rounding adds";
     EXPECT_LT(Position(*car).Length(), STEP * 5.0f) << "back at the start after " << steps << " steps";
     EXPECT_NEAR(Wrapped(car->transform().Rotation()), 0.0f, STEP * 5.0f / r * RAD_TO_DEG);
 }
@@ -309,11 +367,18 @@
         EXPECT_NEAR(offset.y, -0.05f, 1e-6f) << heading;
     }
     EXPECT_EQ(car->gameObject().Child(0)->transform().LocalPosition(), Vec3{}) << "child 0 is not the shadow";
+    const Vec2 from = Position(*car);
+    const float rotation = car->transform().Rotation();
     car->CarGo(0.0f, 0.7f);
-    Steps(33);
-    const Vec2 offset = shadow->transform().Position().XY() - Position(*car);
-    EXPECT_NEAR(offset.x, 0.05f, 1e-6f) << "every step keeps the shadow in place";
-    EXPECT_NEAR(offset.y, -0.05f, 1e-6f);
+    for (int i = 1; i <= 33; ++i) {
+        Steps(1);
+        const Vec2 offset = shadow->transform().Position().XY() - Position(*car);
+        EXPECT_NEAR(offset.x, 0.05f, 1e-6f) << "every step keeps the shadow in place, step " << i;
+        EXPECT_NEAR(offset.y, -0.05f, 1e-6f) << "step " << i;
+    }
+    // The shadow of a standing car would stay right by itself. The curve ends about 3.2 units away.
+    EXPECT_GT(Vec2::Distance(Position(*car), from), 3.0f) << "the car drove";
+    EXPECT_GT(Wrapped(car->transform().Rotation() - rotation), 30.0f) << "the car turned left";
 }
 
 }  // namespace
